The DOS conversion table relies on rules that nothing checks. Which row serves export depends on row order, some rows marked for export can never be used, and a DOS byte entered twice would silently take its last row on import. One careless new or moved row could change what we write to the exchange files.

Please make the table say outright which row exports each character, make row order irrelevant, and have the build fail when rows conflict or an accented character has no export row. The conversion maps should also be worked out at build time. Every conversion must give the same bytes as today.

The table drives both directions, but the two directions settle conflicts in opposite ways. The import map is filled by assigning c[rangee.dos] for each row in turn, so if two rows had the same DOS byte, the later one would win. The export map keeps a pris array and skips a character that is already taken, so there the earlier row wins. Neither case produces any message.

The letter À shows how this looks in the data. Rows 0xB7, 0xFE and 0x8E all give 0xC0, and all three have export_ set to true. Only 0xB7 is ever used on export, because it comes first. The flag on the other two rows therefore says something untrue, and the real answer lies in the position of the rows. If someone sorted the table by DOS byte, 0x8E would come before 0xB7 and À would be exported as 0x8E.

The comment on export_ has a similar weakness. It names the import-only rows by number, 22 and 25 to 29, so inserting a row near the top makes the comment wrong although the flags are still right. I prefer the comment to say what false means and to let each row speak for itself.

The bytes themselves must not move. The exchange code for books passes whole records through versdos and reads part of the result back through depuisdos, so a different byte for À would end up in files that another program reads. The aim is to protect the present mapping, not to improve its approximations.

The first step is to set export_ to false on the 0xFE and 0x8E rows. Both are still read on import, since the import loop never looks at the flag. With a single exporting row for À, the first-row rule has nothing left to decide, and the pris array can go. The export loop then becomes a plain test of export_ followed by an assignment.

Without pris, two exporting rows for one character would make the last one win, which is as silent as before. So the rule has to be enforced, and the table is already constexpr, which makes a static_assert the natural place. The function tablecoherente compares each row with the whole table, counts the rows that share its DOS byte and counts the rows that export its Windows character. The first count must be 1. The second must be 1 for a character from 0x80 upwards.

The space is the exception to that second count. The 0xFF row gives 0x20 on import and is not exported, because a space must stay a space in DOS text. For a character below 0x80 the expected count is therefore 0, and the identity map carries it through. This also catches the opposite mistake: setting export_ on the 0xFF row would turn every exported space into 0xFF, and the build would now refuse it. A character that import can produce but no row exports is refused as well, as long as it is not ASCII.

I considered checking these rules in a unit test or when the maps are first built. The table sits in an anonymous namespace, so a test can only see the results of the conversions and not a flag that has no effect. A check at first use would need an error path in functions that have none today, and it would fire during an exchange instead of during the build. A failed static_assert stops the mistake before there is a program to run.

Since the table is verified at build time, I also build both maps there. The function identite becomes constexpr, and importation and exportation become constexpr arrays initialised by immediately called lambdas, in place of functions holding a local static. This needs C++17, which std::string_view already requires. The function convertir takes a const Correspondance&, so depuisdos and versdos simply pass the arrays without the call parentheses.

Two inputs show that the results hold. For depuisdos, byte 0x8E gives 0xC0 under the present loop, and it gives 0xC0 under the new one because the row is still there. For versdos, byte 0xC0 goes to 0xB7 today because that row comes first and pris blocks the other two. Under the new lines it goes to 0xB7 because that is the only row for À with export_ set. If the three rows were reordered, the present code could give 0xFE or 0x8E, while the new code would still give 0xB7.

A test should pin down the import of 0xB7, 0xFE and 0x8E to À, the export of À to 0xB7, and the import of 0xFF as a space alongside the export of a space as a space. The existing tests already compare both directions against expected bytes, so they probably cover most of this, and they should pass without any change. The table rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -9,10 +9,12 @@
 struct Rangee {
     std::uint8_t dos;
     std::uint8_t windows;
-    bool export_; // rows 22 and 25 to 29 are read on import only
+    bool export_; // false: the row is read on import only
 };
 
-// The conversion table, in its order: on export the first row giving a character wins.
+// The conversion table. Each DOS byte has one row, and each character outside ASCII has exactly
+// one row with export_ set, which gives its DOS byte on export. The order of the rows has no
+// meaning; tablecoherente() checks these rules when the program is built.
 constexpr std::array<Rangee, 29> table = {{
     {0x82, 0xE9, true},  // é
     {0x85, 0xE0, true},  // à
@@ -30,9 +32,9 @@
     {0xB7, 0xC0, true},  // À
     {0xAE, 0xAB, true},  // «
     {0xAF, 0xBB, true},  // »
-    {0xFE, 0xC0, true},  // À
+    {0xFE, 0xC0, false}, // À
     {0x92, 0xCA, true},  // Ê
-    {0x8E, 0xC0, true},  // À
+    {0x8E, 0xC0, false}, // À
     {0x80, 0xC7, true},  // Ç
     {0x91, 0xC8, true},  // È
     {0xFF, 0x20, false}, // space
@@ -45,9 +47,29 @@
     {0xD7, 0xEE, false}, // î
 }};
 
+constexpr bool tablecoherente()
+{
+    for (const auto& rangee : table) {
+        int lectures = 0;
+        int exportations = 0;
+        for (const auto& autre : table) {
+            if (autre.dos == rangee.dos)
+                ++lectures;
+            if (autre.export_ && autre.windows == rangee.windows)
+                ++exportations;
+        }
+        // ASCII is the same on both sides: a space stays a space, so no row may export it.
+        if (lectures != 1 || exportations != (rangee.windows < 0x80 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablecoherente(), "a DOS byte has two rows, or a character has no single export row");
+
 using Correspondance = std::array<char, 256>;
 
-Correspondance identite()
+constexpr Correspondance identite()
 {
     Correspondance c{};
     for (int octet = 0; octet < 256; ++octet)
@@ -55,31 +77,20 @@
     return c;
 }
 
-const Correspondance& importation()
-{
-    static const Correspondance c = [] {
-        Correspondance c = identite();
-        for (const auto& rangee : table)
-            c[rangee.dos] = static_cast<char>(rangee.windows);
-        return c;
-    }();
+constexpr Correspondance importation = [] {
+    Correspondance c = identite();
+    for (const auto& rangee : table)
+        c[rangee.dos] = static_cast<char>(rangee.windows);
     return c;
-}
+}();
 
-const Correspondance& exportation()
-{
-    static const Correspondance c = [] {
-        Correspondance c = identite();
-        std::array<bool, 256> pris{};
-        for (const auto& rangee : table)
-            if (rangee.export_ && !pris[rangee.windows]) {
-                c[rangee.windows] = static_cast<char>(rangee.dos);
-                pris[rangee.windows] = true;
-            }
-        return c;
-    }();
+constexpr Correspondance exportation = [] {
+    Correspondance c = identite();
+    for (const auto& rangee : table)
+        if (rangee.export_)
+            c[rangee.windows] = static_cast<char>(rangee.dos);
     return c;
-}
+}();
 
 std::string convertir(std::string_view texte, const Correspondance& c)
 {
@@ -91,8 +102,8 @@
 
 }
 
-std::string depuisdos(std::string_view dos) { return convertir(dos, importation()); }
+std::string depuisdos(std::string_view dos) { return convertir(dos, importation); }
 
-std::string versdos(std::string_view windows) { return convertir(windows, exportation()); }
+std::string versdos(std::string_view windows) { return convertir(windows, exportation); }
 
 }
